The tests for the result page spell out its user-facing wording inside individual checks, and the failure heading is written out in two of them, so rewording the page means hunting through the tests. They also leave gaps in what the user reads: a page that fills its limit exactly, a failure with a cause or an empty description, bytes above 0x7F, and a page composed again after the log changes or memory returns. Keep the wording in one place in the tests and cover those cases, without changing any text the user sees.

The result page is the last thing a user of the installer reads, and these tests are where its wording is pinned down. At present that wording sits inside the assertions. The success message is a literal in ResultTextOnSuccess, the out-of-memory text is a literal in the test with the NoMemory allocator, and the failure heading is written out in full both in ResultTextOnFailure and in ResultTextIsCutAt2047Units.

The doubled heading is the awkward part. In the test of the cut, it comes with a number derived from it: the comment works out that 49 units of heading leave 1998 for the report, and the expectation takes full.substr(0, 1998). If someone rewords the heading, they have to find both literals and also redo that subtraction. Forgetting the subtraction gives a failing test that looks like a broken cut, although only a sentence has changed.

So I want the three fixed texts to stand together near the top of the file as named constants: PAGE_SUCCESS, PAGE_HEADING and PAGE_NO_MEMORY. I make them std::u16string rather than character arrays because the tests concatenate the heading with the output of Record, and one of them needs its size. The wording itself, odd as some of it is, stays exactly as it is now.

There is an obvious alternative in SUCCESS_MESSAGE and FAILURE_HEADER_TEXT, which the engine declares for front ends that write the report in their own form. Widening those in the tests would avoid spelling the text at all. I decide against it: a test that takes its expectation from the program accepts any wording, including an accidental one. It would also assume that the 8-bit texts match the page's texts unit for unit, which is probably so but still has to be checked.

For the cut, I compare the page with (PAGE_HEADING + full).substr(0, 2047). This gives the same expected text as today, because the 49 units of the heading plus 1998 units of records make 2047. The limit now applies to the page as a whole, which is the actual rule, and no number in the expression depends on the length of the heading. The comment still gives the 49 and the 1998 for the reader, and the separate assertion that the text has 2047 units stays in place.

With the wording settled, I look at which pages the tests try. In ResultTextOnFailure the page has two records and comes to 219 units, far below the limit. In the cut test, one hundred numbered failures make 5133 units with the heading, far above it. Nothing is tried near 2047 itself, and that is where an off-by-one in handing the remaining capacity to the report would show. For example, an engine that lost the last unit of a page that just fits would pass both of these tests.

The boundary case therefore builds its page to measure. A record with an empty description, the source file f.cpp and line 1 takes 40 units, so 2047 minus 49 minus 40 leaves 1958 characters of description. With exactly 1958 characters the page is 2047 units long and must come back whole, including its final line feed. With one character more the full text has 2048 units, and the page must lose just that line feed. With five more it has 2052 units, so both line endings and the closing parenthesis go, and the page ends in "(1".

I compute the 1958 from the sizes of the heading and the empty record instead of writing it down, for the same reason that I avoid 1998. Inside the loop I also assert that the full text has 2047 units plus the extra ones. Without that assertion, a mistake in the arithmetic could move the case away from the boundary while the comparison still passed.

The next gap is the cause. A record can carry one, and the engine's contract is that the result page leaves it out while logs and the command line show it. Neither failure in ResultTextOnFailure has a cause, so that promise is not tested for the page. I log one failure with a cause and one without, and compare the whole page. An exact comparison is stronger than searching for the words of the cause, since it would also catch a stray blank line or label left where the cause used to be.

An empty description deserves a case because of how the page chooses its text. An empty log means success, so a failure whose description is "" must still produce the heading and a record, never the congratulation. Bytes above 0x7F get a case as well. The description "\xE9\x80\xFF" has to reach the page as the units 0x00E9, 0x0080 and 0x00FF, and here I write the expected record out as a UTF-16 literal so that the check does not lean on the Widen helper behind Record.

Two more cases concern memory. In the NoMemory test the page falls back to the fixed text and the count stays at 1, but a count alone does not show that the record is still usable. Composing again with malloc and expecting the heading followed by the record for "kept" does show it. The reverse case is success with NoMemory: the allocation count in ResultTextOnSuccess is expected to be 0, so an allocator that returns null must not turn the congratulation into the out-of-memory text.

I also want one test that follows a single log through its states: empty, one failure, the same failure composed a second time, two failures, and cleared. The expected pages are the success message, the heading with one record twice over, the heading with the newer record first, and the success message again. This pins down that the page depends on the current log and on nothing kept from an earlier composition.

Most of these cases need only the finished text, so a small helper, PageOf, composes the page, copies the text, releases the result and returns the copy. The copy has to come before ReleaseResultText, because the text may live in the buffer that this call gives back. Its allocator parameter defaults to malloc, which the cut test already passes, and accepts NoMemory where a case needs it. The existing tests that look at result.owned or at the allocation count keep calling ComposeResultText directly, since the helper hides exactly those details.

While I am in ResultTextOnSuccess, I also expect result.owned to be null. The ResultText contract says that owned is null when text is a constant, and the out-of-memory test already checks this for its own fixed text, so the success message should be held to the same rule. Every expectation follows from the engine's stated behaviour, so the tests should pass with the engine as it is.

@@ -28,6 +28,21 @@
 std::u16string Record(const std::string& description, const std::string& file, int line) {
   return Widen("Error Description: " + description + "\r\nInfo: " + file + " (" +
                std::to_string(line) + ")\r\n\r\n");
+}
+
+// The fixed texts of the result page, exactly as the user reads them. They are spelled out here
+// once, so that a new wording of the page needs a change in this one place.
+const std::u16string PAGE_SUCCESS = u"Congratulations! Installation successfully completed.";
+const std::u16string PAGE_HEADING = u"Error happen\r\nRead below for more information\r\n\r\n";
+const std::u16string PAGE_NO_MEMORY = u"no memory ffuuuu :(";
+
+// The whole text of the result page for the log as it is now. The text is copied before
+// ReleaseResultText gives the buffer back.
+std::u16string PageOf(const ErrorLog& log, TextAllocator allocate = malloc) {
+  ResultText result = ComposeResultText(log, allocate);
+  std::u16string page(result.text);
+  ReleaseResultText(result);
+  return page;
 }
 
 // The report reads the log and leaves it as it is; only a clear empties it.
@@ -129,7 +144,8 @@
   // An empty log selects the success message, which needs no allocation; releasing such a result
   // must still work.
   ResultText result = ComposeResultText(log, CountingAllocate);
-  EXPECT_EQ(u"Congratulations! Installation successfully completed.", std::u16string(result.text));
+  EXPECT_EQ(PAGE_SUCCESS, std::u16string(result.text));
+  EXPECT_EQ(nullptr, result.owned);
   EXPECT_EQ(0, allocations);
   ReleaseResultText(result);
 }
@@ -138,13 +154,51 @@
   LogFailure(log, "engine/layout_parser.cpp", 42, "CONFIG: too long partition name");
   LogFailure(log, "engine/install_worker.cpp", 7, "Config load failed.");
   ResultText result = ComposeResultText(log, CountingAllocate);
-  EXPECT_EQ(u"Error happen\r\nRead below for more information\r\n\r\n" +
-                Record("Config load failed.", "engine/install_worker.cpp", 7) +
+  EXPECT_EQ(PAGE_HEADING + Record("Config load failed.", "engine/install_worker.cpp", 7) +
                 Record("CONFIG: too long partition name", "engine/layout_parser.cpp", 42),
             std::u16string(result.text));
   EXPECT_EQ(result.text, result.owned);
   EXPECT_EQ(2u, log.count);
   ReleaseResultText(result);
+}
+
+// The page says what failed and where; the cause is left to the logs and the command line.
+TEST_F(ErrorLogTest, ResultTextLeavesTheCauseOut) {
+  LogFailure(log, "engine/a.cpp", 1, "with a cause", "the cause");
+  LogFailure(log, "engine/b.cpp", 2, "without one");
+  EXPECT_EQ(PAGE_HEADING + Record("without one", "engine/b.cpp", 2) +
+                Record("with a cause", "engine/a.cpp", 1),
+            PageOf(log));
+}
+
+TEST_F(ErrorLogTest, ResultTextForAnEmptyDescription) {
+  // A record without a description is still a failure and must not read as a success.
+  LogFailure(log, "engine/a.cpp", 1, "");
+  EXPECT_EQ(PAGE_HEADING + Record("", "engine/a.cpp", 1), PageOf(log));
+}
+
+TEST_F(ErrorLogTest, ResultTextWidensEachByte) {
+  LogFailure(log, "caf\xE9.cpp", 1, "\xE9\x80\xFF");
+  EXPECT_EQ(PAGE_HEADING + u"Error Description: \u00E9\u0080\u00FF\r\n" +
+                u"Info: caf\u00E9.cpp (1)\r\n\r\n",
+            PageOf(log));
+}
+
+// The longest page that fits whole, and pages just too long for it.
+TEST_F(ErrorLogTest, ResultTextFillsThePageToTheLastUnit) {
+  // A description of this length makes the page exactly 2047 units long.
+  const size_t fitting = 2047 - PAGE_HEADING.size() - Record("", "f.cpp", 1).size();
+  // One unit too many costs the final line feed; five cost both line endings and the closing
+  // parenthesis.
+  for (size_t extra : {0u, 1u, 5u}) {
+    SCOPED_TRACE(extra);
+    const std::string description(fitting + extra, 'x');
+    LogFailure(log, "f.cpp", 1, description.c_str());
+    const std::u16string whole = PAGE_HEADING + Record(description, "f.cpp", 1);
+    ASSERT_EQ(2047u + extra, whole.size());
+    EXPECT_EQ(whole.substr(0, 2047), PageOf(log));
+    ClearErrorLog(log);
+  }
 }
 
 TEST_F(ErrorLogTest, ResultTextIsCutAt2047Units) {
@@ -156,9 +210,8 @@
   // The copy is needed because ReleaseResultText gives the buffer back.
   std::u16string text(result.text);
   ASSERT_EQ(2047u, text.size());
-  // The heading takes 49 units, which leaves 2047 - 49 = 1998 for the report.
-  EXPECT_EQ(u"Error happen\r\nRead below for more information\r\n\r\n" + full.substr(0, 1998),
-            text);
+  // The limit covers the whole page: the heading takes 49 units and leaves 1998 for the report.
+  EXPECT_EQ((PAGE_HEADING + full).substr(0, 2047), text);
   EXPECT_EQ(100u, log.count);
   ReleaseResultText(result);
 }
@@ -168,10 +221,30 @@
   // When the allocator returns null, the result falls back to a fixed message with no owned
   // buffer, and the failure stays in the log.
   ResultText result = ComposeResultText(log, NoMemory);
-  EXPECT_EQ(u"no memory ffuuuu :(", std::u16string(result.text));
+  EXPECT_EQ(PAGE_NO_MEMORY, std::u16string(result.text));
   EXPECT_EQ(nullptr, result.owned);
   EXPECT_EQ(1u, log.count);
   ReleaseResultText(result);
+  // Once memory can be had again, the same log still gives the whole page.
+  EXPECT_EQ(PAGE_HEADING + Record("kept", "f.cpp", 1), PageOf(log));
+}
+
+TEST_F(ErrorLogTest, ResultTextOnSuccessNeedsNoMemory) {
+  // The success message is a constant, so a lack of memory must not replace it.
+  EXPECT_EQ(PAGE_SUCCESS, PageOf(log, NoMemory));
+}
+
+// Each page shows the log as it is at that moment, with nothing left over from an earlier page.
+TEST_F(ErrorLogTest, ResultTextFollowsTheLog) {
+  EXPECT_EQ(PAGE_SUCCESS, PageOf(log));
+  LogFailure(log, "f.cpp", 1, "first");
+  const std::u16string oneFailure = PAGE_HEADING + Record("first", "f.cpp", 1);
+  EXPECT_EQ(oneFailure, PageOf(log));
+  EXPECT_EQ(oneFailure, PageOf(log));
+  LogFailure(log, "f.cpp", 2, "second");
+  EXPECT_EQ(PAGE_HEADING + Record("second", "f.cpp", 2) + Record("first", "f.cpp", 1), PageOf(log));
+  ClearErrorLog(log);
+  EXPECT_EQ(PAGE_SUCCESS, PageOf(log));
 }
 
 }  // namespace
